RunCommand has no way to take a file name with blanks as the pattern of dir or the source of copy, because both end at the first blank. Only the target of copy may hold blanks. Please let a pattern, a source or a target be written in double quotes, as in copy "my ship.spr" b.spr, and be used without the quotes. An empty pair of quotes should be refused as an unknown command. Lines without quotes must keep their meaning, and so must names where a quote is left open or has text directly after it.

RunCommand takes both the pattern of dir and the source of copy with firstWord, which ends at the first blank. The target of copy is simply the rest of the line, so "copy a.tmp my file.pic" already writes to "my file.pic". A file can therefore be given a name that the same command cannot read back as a source. That asymmetry is the gap I want to close, and the pattern of dir has the same limit.

Two lines show it. For dir "my *.spr" /b, firstWord gives the pattern "my with its opening quote and leaves *.spr" /b as the rest. That rest is not equal to /b, so the line goes to refuse. For copy "my ship.spr" b.spr, the source becomes "my and the target becomes ship.spr" b.spr, so the copy looks for a file that most likely does not exist. With the new code the first line lists the names that match my *.spr, and the second reads my ship.spr and writes b.spr.

For dir I could instead take everything before the final /b as the pattern. That would turn lines such as dir *.spr *.pal /b, which are refused now, into a search for one odd name. For copy it would not help at all, since nothing marks where an unquoted source ends and the target begins. Double quotes are the usual answer on a DOS command line, they settle both verbs in the same way, and they leave unquoted lines alone.

The central question is when a text begins with a quoted name, so I put that in one helper, quotedLength. The text must start with a quote, there must be a second quote, and that second quote must be followed by a blank or by the end of the text. The helper returns the length including both quotes, or 0 if any of these conditions fails. The length 0 is unambiguous, because even an empty pair has length 2.

When the helper returns 0, firstName falls back to firstWord, so a stray quote remains an ordinary character. The line copy "a.spr b.spr has an opening quote and no closing one. Its source is "a.spr and its target is b.spr today, and both stay that way. The same goes for dir "my *.spr"/b, where the slash follows the closing quote directly: it is still split at the blank and still refused. I prefer this to a new kind of error, because Unix file names may contain quotes and such lines already have a meaning.

The target needs its own treatment, because it is the rest of the line and not one word. If I took it with firstName, copy a.tmp my file.pic would suddenly write to my, which breaks documented behaviour. So wholeName strips the quotes only if the quoted name covers the entire remaining text. A target such as "b c" d is still used exactly as it stands, quotes included. Since the rest has already been trimmed of outer blanks, comparing the quoted length with the size of the text is enough.

There is one deliberate change for names that are fully quoted. Today copy a.spr "b.spr" writes to a file whose name really contains the two quotes, and afterwards it writes to b.spr. A file whose name begins and ends with a quote can thus no longer be given by its bare name in that position. That follows directly from giving quotes a meaning, and I accept it. An empty pair yields an empty name, which the existing empty() checks already send to refuse, so dir "" /b and copy a.spr "" are now rejected as unknown commands.

Blanks inside the quotes are kept, including leading and trailing ones, because trimming is applied only outside the quotes. Wildcards inside a quoted pattern should still work, since the pattern is handed to listDirectory just as before, only without the quotes. The verb is still taken with firstWord, because neither dir nor copy ever needs quoting. The words also remain views into the caller's text, as the comment at the top promises, because stripping a pair of quotes is only a narrower substr.

The file dialogue builds its line as "dir " plus a pattern plus " /b". If it passes on what the user types, which is probably so, the user can now type a quoted pattern there without any change to that code. Patterns without quotes reach listDirectory exactly as they do now.

Tests should pin down a quoted pattern with a blank, a quoted source, and a quoted target that ends up under the name without quotes. They should also check that an unquoted target with blanks still works, that an unclosed quote stays part of the name, and that an empty pair raises PlatformError in each of the three positions. A line with several blanks between the quoted source and the target is worth adding too, because firstName has to trim what remains after the closing quote.

@@ -1,9 +1,10 @@
 /*
  * Carries out a command line by splitting it into blank-separated words and comparing them without
- * regard to letter case. RunCommand takes the verb off the front, then either lists matching names
- * on the console or copies one file's bytes over another's. The words are views into the caller's
- * text and become strings only where a file name is needed. A line that fits neither form ends in
- * refuse, which throws.
+ * regard to letter case. A file name or pattern in double quotes counts as one word, blanks
+ * included, and is used without the quotes. RunCommand takes the verb off the front, then either
+ * lists matching names on the console or copies one file's bytes over another's. The words are
+ * views into the caller's text and become strings only where a file name is needed. A line that
+ * fits neither form ends in refuse, which throws.
  */
 #include "platform/dos/command.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,21 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Splits off the first blank-separated word.
+// The length, both quotes included, of the quoted name that the text begins with; 0 if it does not
+// begin with one.
+std::size_t quotedLength(std::string_view text) {
+    constexpr char quote = '"';
+    if (text.empty() || text.front() != quote) return 0;
+    const auto close = text.find(quote, 1);
+    if (close == std::string_view::npos) return 0;
+    // The closing quote must end the word. In "a"b the quotes are ordinary characters of the name,
+    // as a quote that is never closed is.
+    const std::size_t length = close + 1;
+    const bool endsWord = length == text.size() || text[length] == ' ';
+    return endsWord ? length : 0;
+}
+
+// Splits off the first blank-separated word. Quotes have no meaning here; see firstName.
 std::string_view firstWord(std::string_view& rest) {
     // Both the word and the remainder come back without outer blanks: " copy a b " gives "copy"
     // and leaves "a b". A blank line gives an empty word.
@@ -37,6 +53,26 @@
     const std::string_view word = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : trim(rest.substr(end));
     return word;
+}
+
+// Splits off the first file name or pattern: a quoted one without its quotes, else the first word.
+std::string_view firstName(std::string_view& rest) {
+    rest = trim(rest);
+    const std::size_t length = quotedLength(rest);
+    if (length == 0) return firstWord(rest);
+    // Blanks inside the quotes belong to the name, even outer ones. An empty pair of quotes gives
+    // an empty name, which the caller refuses like a missing one.
+    const std::string_view name = rest.substr(1, length - 2);
+    rest = trim(rest.substr(length));
+    return name;
+}
+
+// The text as one file name: without its quotes if a single quoted name is all of it, else as it
+// stands.
+std::string_view wholeName(std::string_view text) {
+    const std::size_t length = quotedLength(text);
+    if (length == 0 || length != text.size()) return text;
+    return text.substr(1, length - 2);
 }
 
 bool sameWord(std::string_view a, std::string_view b) {
@@ -78,13 +114,15 @@
     std::string_view rest = commandLine;
     const std::string_view verb = firstWord(rest);
     if (sameWord(verb, "dir")) {
-        const std::string_view pattern = firstWord(rest);
+        const std::string_view pattern = firstName(rest);
         if (pattern.empty() || !sameWord(rest, "/b")) refuse(commandLine);
         listDirectory(std::string(pattern));
     } else if (sameWord(verb, "copy")) {
-        const std::string source(firstWord(rest));
-        // The target may contain blanks: "copy a.tmp my file.pic" writes to "my file.pic".
-        const std::string target(rest);
+        // A source that contains blanks needs quotes, as nothing else tells where it ends.
+        const std::string source(firstName(rest));
+        // The target may contain blanks: "copy a.tmp my file.pic" writes to "my file.pic". Quotes
+        // around the whole of it are allowed and do not become part of the name.
+        const std::string target(wholeName(rest));
         if (source.empty() || target.empty()) refuse(commandLine);
         ReplaceFileContents(target, ReadWholeFile(source));
     } else {
